Simplified Chinese text depends on one exact family name, "Noto Sans CJK SC". A machine that has the same design only as "Noto Sans SC" or "Source Han Sans SC" gets no fallback font, and a font collection that names its Simplified Chinese face "Source Han Sans SC" is drawn with its first face, which can have Japanese glyph shapes. Please accept those two families as well, both inside collections and for the system font. "Noto Sans CJK SC" should still win wherever it is present, and the fallback warning should name the family in use.

The present code knows one Simplified Chinese family, the constant kCjkFamily with the value "Noto Sans CJK SC", and uses it for two decisions. In a collection, the loop over the faces keeps going until it finds a face with exactly that family name, and otherwise leaves the first face in place. For a missing font or the system font, findSystemFace is asked for that family alone, and an empty file leads to the "install fonts-noto-cjk" error and an empty FontFace.

The name is narrower than the need. What the game needs is a face with Simplified Chinese glyph shapes, and the same design is also distributed as "Noto Sans SC", the Simplified Chinese part alone, and as "Source Han Sans SC". A machine with one of these has a suitable font, yet the exact comparison rejects it. The collection case is the quieter failure, because the first face opens normally and the text simply appears with the wrong regional shapes.

Take a collection whose faces are, in order, "Source Han Sans", "Source Han Sans K", "Source Han Sans SC" and "Source Han Sans TC". Today no face equals kCjkFamily, so the result is index 0, the Japanese face. With an ordered list of three families, the first face has rank 3, meaning it is not in the list, and so has the second. The third face has rank 2 and replaces it, and the fourth has rank 3 again and changes nothing. The result is index 2.

For the system side, take the missing path "fonts/title_bold.ttf" on a machine that has only "Noto Sans SC". Today the single findSystemFace call returns an empty file, so the error is logged and the caller gets an empty face. With the list, the first query is empty and the second returns a file. The warning then reads "font 'fonts/title_bold.ttf' not found; using Noto Sans SC Bold from" followed by the file, assuming styleForName turns that name into Bold, as it probably does.

I replace the constant with the array kCjkFamilies in order of preference, and a small cjkRank function that gives a family's position in it, or the array's size for any other family. A plain "is it one of these" test would be shorter, but it would let whichever accepted face comes first in a collection win. A collection that holds "Noto Sans SC" before "Noto Sans CJK SC" would then change its answer. With ranks, the loop takes a later face only when its rank is strictly lower, and it stops as soon as the rank is 0, which is the same stopping point as the present family comparison.

I also considered matching on a suffix such as " SC" instead of a list. That would accept monospaced and serif families, and a small-caps font could carry the same ending, so the choice would depend on naming accidents. Three explicit names are easy to check and easy to extend. They also give the system lookup something concrete to ask for, since findSystemFace takes a family name and not a pattern.

The system lookup goes into its own helper, systemCjkFace, which asks for each family in turn and returns the first face with a file. This relies on findSystemFace returning an empty file when the family is absent, which is what its header promises. If the implementation ever substituted another family on the first query, the result would be the same as today's, so the extra names cannot make that case worse. On a machine with the preferred family there is still just one query.

The warning needs care, because it prints kCjkFamily and would name the wrong font once another family can be chosen. The helper therefore stores the family it asked for in face.family, and the warning prints that. This does not leak into the final answer: named stays false on this path, so readNames still fills in the file's own family and style afterwards. I compute the style once in a local variable, since both the lookup and the message use it. The error's advice to install fonts-noto-cjk remains correct, as that package supplies the preferred family.

Some edges stay deliberately as they are. When several faces of a collection share the best family, the earliest in the file wins, because an equal rank does not replace the current one. A collection without any of the three families still yields its first face. A system file that is found but does not open still ends in the error, and I do not go on to the next family, because a broken installation is better reported than hidden.

A test should pin down the order first: with "Noto Sans CJK SC" available, the resolved file, index and names must not change. Beyond that, a small collection with a Japanese first face and a "Source Han Sans SC" face later should resolve to the later index. One containing both accepted and preferred families should resolve to the preferred one regardless of order. The system fallback is harder to test because it depends on installed fonts, so a check there probably has to be conditional on what the machine has.

@@ -1,13 +1,16 @@
 // Which face a font file stands for. The game's text is Simplified Chinese: inside a CJK
-// collection, and for the system font, the face is the one whose family is "Noto Sans CJK SC"
-// (the collection's first face draws Chinese with Japanese glyph shapes).
+// collection, and for the system font, the face is one of a family with Simplified Chinese glyph
+// shapes, "Noto Sans CJK SC" before the others of kCjkFamilies (the first face of such a
+// collection usually draws Chinese with Japanese glyph shapes).
 #include "backends/sdl/system_font.h"
 #include "engine/log.h"
 #include "engine/sdl.h"
 
 #include <SDL_ttf.h>
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -16,7 +19,19 @@
 
 namespace {
 
-constexpr const char* kCjkFamily = "Noto Sans CJK SC";
+// The families with Simplified Chinese glyph shapes, the preferred one first. They are one design
+// under the names it is distributed by: the whole CJK set, its Simplified Chinese part alone, and
+// the set under its other name.
+constexpr std::array<const char*, 3> kCjkFamilies = {
+    "Noto Sans CJK SC",
+    "Noto Sans SC",
+    "Source Han Sans SC",
+};
+
+// The place of a family in kCjkFamilies (0: the preferred one); their count for any other family.
+std::size_t cjkRank(const std::string& family) {
+    return std::size_t(std::find(kCjkFamilies.begin(), kCjkFamilies.end(), family) - kCjkFamilies.begin());
+}
 
 struct TtfUse { // TTF_Init and TTF_Quit are counted, so nested uses are fine
     bool ok = TTF_Init() == 0;
@@ -52,7 +67,8 @@
                                                                                              : "Regular";
 }
 
-// The Noto Sans CJK SC face of a collection, else its first face, with their names; false
+// The face of a collection whose family comes first in kCjkFamilies (of several in that family,
+// the first in the file), else the collection's first face, with their names; false
 // when the file is not a font that opens. (Opening the game's CJK font parses it anew each
 // time, some 1.5 ms: the first face is read once.)
 bool cjkFace(const std::string& file, FontFace& out) {
@@ -62,11 +78,28 @@
     namesOf(first, out);
     const long faces = TTF_FontFaces(first);
     TTF_CloseFont(first);
-    for (long i = 1; i < faces && out.family != kCjkFamily; ++i) {
+    std::size_t rank = cjkRank(out.family);
+    for (long i = 1; i < faces && rank > 0; ++i) {
         FontFace f{file, int(i), {}, {}};
-        if (readNames(f) && f.family == kCjkFamily) out = f;
+        if (!readNames(f)) continue;
+        if (const std::size_t r = cjkRank(f.family); r < rank) {
+            out = f;
+            rank = r;
+        }
     }
     return true;
+}
+
+// The system's face of the first of kCjkFamilies that it has, with the family name it was asked
+// for by (the names in the file are read later); empty file when the system has none of them.
+FontFace systemCjkFace(const std::string& style) {
+    for (const char* family : kCjkFamilies) {
+        FontFace face = findSystemFace(family, style);
+        if (face.file.empty()) continue;
+        face.family = family;
+        return face;
+    }
+    return {};
 }
 
 // Resolution opens files and asks fontconfig: the current engine remembers each answer.
@@ -112,9 +145,10 @@
         }
     }
     if (face.file.empty()) {
-        face = findSystemFace(kCjkFamily, path.empty() ? "Regular" : styleForName(path));
+        const std::string style = path.empty() ? "Regular" : styleForName(path);
+        face = systemCjkFace(style);
         if (!path.empty() && !face.file.empty())
-            log::warn("font '{}' {}; using {} {} from {}", path, problem, kCjkFamily, styleForName(path), face.file);
+            log::warn("font '{}' {}; using {} {} from {}", path, problem, face.family, style, face.file);
     }
     if (face.file.empty() || !ttf.ok || (!named && !readNames(face))) {
         log::error("no font for '{}': install fonts-noto-cjk", path.empty() ? "the system font" : path);
